The checker's tests call checkFile only for a malformed file and for a missing one. Every well-formed room is checked from bytes in memory, so a fault in how a readable room file is opened, or in how its file name picks the room, would pass unnoticed. We want the broken-room table checked from real files too, with the same findings as in memory. We also want proof that identical contents are judged by the file's name. The temporary directory the tests write to should be removed even when an assertion ends a test early.

The checker has two entry points. checkRoot takes a parsed root and a file name, and checkFile takes a path, with the header promising that the file name in that path picks the room. The table of broken rooms goes through check(xml(c.entries), c.file), which parses bytes in memory and calls checkRoot. checkFile is used only in BadFilesAndEntriesSayWhatToChange, once for a truncated property list and once for a file that does not exist. Both of those runs stop before any room rule applies.

So the ordinary use of checkFile, a readable room file with something in it, is untested. If checkFile passed the whole path where the bare name belongs, the room lookup would fail for every real file, because roomFileNamed compares against names such as "Stage_1.plist". The two existing checkFile assertions would still hold, since neither depends on which room was picked.

The cheapest broad coverage is to reuse the table rather than write a second one. For each broken room I build the bytes once, check them in memory as today, and then write them to a file named c.file and check that file. The two reports must agree. The present assertions on the in-memory report stay as they are, so the table still pins the entry number and the message text, and the comparison carries those over to the file path.

I considered replacing the in-memory call with the disk call altogether, which would be shorter. That would lose the direct coverage of checkRoot, and a failure would no longer tell me whether the rules or the file handling are at fault. Keeping both and comparing them separates the two: if the existing assertions hold and the comparison fails, the fault is in checkFile.

The comparison covers the number of problems, then each problem's entry and message, then the trap figures: whether the search ran, the states reached, the walled-in cells, the drags into one of them and the lost count. The problem's file needs care. The header does not say whether checkFile reports the bare name or the whole path, and the existing assertion for the malformed file uses find, which accepts either. I therefore compare only the last path component with the expected name. That still catches a wrong name without fixing a detail nobody has promised.

The table alone does not show that the name matters for a given set of bytes, because each room there appears under one name. A small separate test does that with a heroine on 3, 3 and a BLOCK_SQUARE_0 on 2, 6. Under "Stage_20.plist" the room code is 20, and kStartRows starts the heroine on 2, 6 for entrance 1, so the block on that cell is a fault. Under "Stage_1.plist" the room code is 1, which has no start row, so the same block is harmless.

For that input the expected values are definite. As "Stage_20.plist" the report has one problem, it names entry 2, and its message contains "entrance 1 starts the heroine on 2, 6". As "Stage_1.plist" the report should be ok: there are no wall entries, so no cell has three sides closed by walls or the border, and a single movable block should not cut off the exit. The trap search should then run, so this case also compares trap figures from a room that passes. Today neither name is ever tried through checkFile with these contents.

The directory needs attention as well. At present the test creates it by hand and calls remove_all(dir) after its second ASSERT_EQ. A failed ASSERT_EQ returns from the test function at once, so either of the two before that call would leave the directory behind. With many more files being written, I want the removal tied to scope, so a small type creates the directory in its constructor and removes it in its destructor.

The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the whole test program over a cleanup problem. That needs the system_error header. Copying the type is deleted, since a copy would remove the directory while the first object still relies on it. The directory name keeps its present form with the process id; each disk check creates the directory and removes it before the next one begins, so reusing the name within one process is safe.

Two details remain. The file is closed and its stream state checked before checkFile reads it, so a full temporary directory shows up as a failed write and not as a puzzling checker message. The table's rooms are also searched twice now, which costs some time, but these boards hold very few movable blocks, so I expect the extra cost to be small.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -43,6 +44,45 @@
     std::string s;
     for (const auto& p : r.problems) s += roomcheck::format(p) + "\n";
     return s;
+}
+
+// A directory for a test's files, removed with them at the end of its scope.
+struct ScratchDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("roomcheck_" + std::to_string(::getpid()));
+
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// The same bytes written to a file of that name and read by checkFile.
+roomcheck::Report checkOnDisk(const std::string& bytes, const std::string& file) {
+    const ScratchDir scratch;
+    const auto path = (scratch.path / file).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return roomcheck::checkFile(path);
+}
+
+void expectSameFindings(const roomcheck::Report& disk, const roomcheck::Report& memory, const std::string& file) {
+    ASSERT_EQ(disk.problems.size(), memory.problems.size()) << lines(disk);
+    for (std::size_t i = 0; i < disk.problems.size(); ++i) {
+        EXPECT_EQ(std::filesystem::path(disk.problems[i].file).filename().string(), file);
+        EXPECT_EQ(disk.problems[i].entry, memory.problems[i].entry);
+        EXPECT_EQ(disk.problems[i].message, memory.problems[i].message);
+    }
+    EXPECT_EQ(disk.traps.searched, memory.traps.searched);
+    EXPECT_EQ(disk.traps.states, memory.traps.states);
+    EXPECT_EQ(disk.traps.walledInCells, memory.traps.walledInCells);
+    EXPECT_EQ(disk.traps.walledInMoves, memory.traps.walledInMoves);
+    EXPECT_EQ(disk.traps.lost, memory.traps.lost);
 }
 
 // Room 0 (Stage_1.plist): its exit is (6, 3).
@@ -131,7 +171,9 @@
     };
     for (const Broken& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = check(xml(c.entries), c.file);
+        const std::string bytes = xml(c.entries);
+        const auto r = check(bytes, c.file);
+        expectSameFindings(checkOnDisk(bytes, c.file), r, c.file);
         ASSERT_EQ(r.problems.size(), 1u) << lines(r);
         const auto& p = r.problems.front();
         EXPECT_EQ(p.file, c.file);
@@ -218,9 +260,24 @@
         << r.problems[0].message;
 }
 
+// Room 21's entrance 1 starts her on (2, 6), under the block; room 0 has no
+// such entrance, so the same bytes are a good room there.
+TEST(RoomCheck, TheFilesNamePicksTheRoom) {
+    const std::string bytes = xml({{"BLOCK_PLAYER", 3, 3}, {"BLOCK_SQUARE_0", 2, 6}});
+    auto r = checkOnDisk(bytes, "Stage_20.plist");
+    ASSERT_EQ(r.problems.size(), 1u) << lines(r);
+    EXPECT_EQ(r.problems[0].entry, 2);
+    EXPECT_NE(r.problems[0].message.find("entrance 1 starts the heroine on 2, 6"), std::string::npos) << lines(r);
+
+    r = checkOnDisk(bytes, "Stage_1.plist");
+    EXPECT_TRUE(r.ok()) << lines(r);
+    EXPECT_TRUE(r.traps.searched);
+    expectSameFindings(r, check(bytes, "Stage_1.plist"), "Stage_1.plist");
+}
+
 TEST(RoomCheck, BadFilesAndEntriesSayWhatToChange) {
-    const auto dir = std::filesystem::temp_directory_path() / ("roomcheck_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const auto& dir = scratch.path;
     const auto path = (dir / "Stage_2.plist").string();
     std::ofstream(path) << "<plist><array><dict></plist>";
     auto r = roomcheck::checkFile(path);
@@ -230,7 +287,6 @@
     r = roomcheck::checkFile((dir / "Stage_3.plist").string());
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_NE(r.problems[0].message.find("cannot be read"), std::string::npos);
-    std::filesystem::remove_all(dir);
 
     std::vector<E> many(board::kMaxRoomEntries + 1, E{"EVENT_01", 2, 2});
     many[0] = {"BLOCK_PLAYER", 1, 1};
